LargeMovie fills its requested size with one kind of content: the same small solid shape, placed by translation alone, and an action that stores a constant. A benchmark that loads this movie therefore says little about gradient fills, line styles, rotated placements, colour transforms or arithmetic actions. We want LargeMovie to mix these in among the plain shapes, in a fixed pattern that gives the same bytes on each call for a given size. It should still stop by size and end a frame at every eighth shape. The bytes that Movie returns must stay as they are.

LargeMovie is a loop that appends tags until w.TagBytes().size() reaches the requested number of bytes. Each round defines one shape, clears a depth, places the shape there, and on every eighth id writes an action block and ends the frame. The swf benchmark asks it for 5u << 20 bytes, so whatever this loop writes is what a large load consists of.

The content of a round barely varies. The shape always goes through DefineShape2 with one solid fill, of which only the red byte depends on id, and its outline is always the same curve and two lines inside a 300 by 300 box. The placement is always PlaceObject with an offset. The action always pushes "n" and the id as text and runs SetVariable. Five megabytes of that repeat one narrow path through the loader many thousands of times.

The need is for records with a different structure, since larger counts of the same ones add nothing. A gradient fill has a matrix and a list of stops, a line style adds a second style array, a rotated placement stores four matrix terms as well as the offset, and a colour transform adds its multiply and add terms. The loader probably has separate code for each of these, and a slowdown there would hardly show in a load of plain shapes.

Movie already produces gradients and rotations, so I want to reuse its recipe. Its gradient code is written inline in the shape loop, and the 16.16 rotation is written out twice, once for the petals and once for the turning sprite. A third and fourth copy in LargeMovie would be awkward, so I move the gradient into PetalGradient and the rotation into Rotate, next to Petal in the unnamed namespace. Movie then calls the same helpers.

Movie has to return exactly what it returns today, because both the benchmarks and a pixel identity test use it. PetalGradient keeps the scale expression, the three stops and their colours, and takes the type, the index, the radius and the alpha as arguments. Rotate computes a and b from the same cosine and sine, then sets c to -p.b and d to p.a. It also sets hasMatrix, which both Movie call sites set themselves at present, so those assignments move into the helper. The arithmetic and the order of the writer calls do not change, so the bytes do not either.

For LargeMovie I choose the kind of shape from id % 4. Remainders 0 and 1 keep today's solid shape, remainder 2 gives a petal with a gradient of type 0x10, and remainder 3 gives a petal with type 0x12 and an outline. A frame ends when id is a multiple of 8, so each full frame holds four plain shapes, two petals of the first kind and two of the second. The mix is thus even along the whole movie, and a small requested size meets the new records early.

A random choice would also give variety, but it would need a seed and would make the content harder to reason about. With the id as the only input, the same size always gives the same movie. The id goes from 65000 back to 1, and because the kind, the radius and the colours depend on the id alone, a repeated definition is the same as the first one for that id.

Take id 1 first. Today it defines the solid shape with colour (1, 20, 30) and places it at depth 2 with offset (37, 91). Under the new code 1 % 4 is 1, so DefineLargeShape and PlaceLargeShape make the same calls with the same values. A request so small that one round satisfies it therefore still returns the same movie.

Now take id 3. Today it defines the same outline with colour (3, 20, 30) and places it at depth 4 with offset (111, 273). Under the new code it becomes a petal of radius 150 + 159 = 309, with outer stops at alpha 231 and a line 23 twips wide, defined through DefineShape3. The depth and the offset are unchanged, but the placement now goes through PlaceObject2 with a rotation of 1.11 radians, an alpha multiplier of 131 and 3 added to red.

The petals use DefineShape3 because their stops and their line have alpha, which is how Movie defines the same kind of shape. Their bounds reach 100 twips past the radius. The line is at most 79 wide, so half of it fits inside that margin. The radius stays below 350 twips, well under Movie's petals, because this movie is meant to be large through its number of tags and not through the area it covers.

The colour transform goes only on the outlined petals, so the plain rotated placement is also present as a separate case. The multiplier for alpha lies between 128 and 255, where 256 is the neutral default in Place, so those petals are somewhat more transparent but never vanish. RemoveObject2 still runs on the depth before each placement, so PlaceObject2 puts its character on an empty depth just as PlaceObject does.

For the actions I let the frame counter decide, which at present is incremented and otherwise plays no part in what the loop writes. Even frames set "n" to the id as they do now, and odd frames add the old value of "n" to the id first. The first frame, at id 8, stores 8, and the second, at id 16, computes 16 + 8 and stores 24. The next frame overwrites the sum, so the value cannot grow without limit over a long movie. I leave out jumps, because their offsets would need a separately measured block for little gain here.

The size check stays at the top of the loop, so the movie can still run past the request by one round. A petal round writes more bytes than a plain one, so the same size probably holds fewer shapes and frames than before. Load times measured on the old content are consequently not comparable with new ones, and a stored baseline would have to be taken again. The signature is unchanged, and the content is still made of shapes, placements and actions.

A test should compare Movie's bytes before and after this work, since that is the one result that must not move. For LargeMovie it would be useful to check that two calls with the same size return equal vectors, that the result is at least as long as requested, and that a movie of a few frames contains DefineShape3 and PlaceObject2 tags beside the DefineShape2 and PlaceObject ones. Loading such a movie and reading "n" after the second frame should give 24.

@@ -2,7 +2,8 @@
  * Builds two synthetic movies in memory with SwfWriter. Movie defines hundreds of rotated petal
  * shapes with solid or gradient fills, a sprite of six of them, a two-glyph text line, and then 36
  * frames that turn the sprite. LargeMovie keeps appending shape definitions, placements and
- * occasional actions until the written tags reach a requested size. Each writer is finished with
+ * occasional actions until the written tags reach a requested size; it mixes plain solid shapes
+ * with gradient petals, some of them outlined and colour transformed. Each writer is finished with
  * End before its bytes are returned.
  */
 #include "busy_scene.h"
@@ -24,6 +25,74 @@
     // that follow; the last curve ends back at (-r, 0), closing the outline.
     s.MoveTo(-r, 0).Change(0, fill, line);
     s.CurveTo(-r, -r, 0, -r).CurveTo(r / 3, 0, r, 0).CurveTo(r, r, 0, r).CurveTo(-r / 3, 0, -r, 0);
+}
+
+// Adds a three-stop gradient fill of the given type that spans a petal of radius r. The colours
+// follow from i, and the first and last stops have alpha a.
+int PetalGradient(ShapeBuilder& s, uint8_t type, int i, int r, uint8_t a) {
+    // A 16.16 scale of 2r / 32768 stretches the 32768-twip gradient square to the petal's 2r
+    // width; for r = 400 that is 1600, and 1600 / 65536 * 32768 = 800.
+    int32_t scale = int32_t(int64_t(r) * 2 * 65536 / 32768);
+    return s.Gradient(type, scale, 0, 0,
+                      {{0, uint8_t(i * 11), 40, 200, a},
+                       {128, 250, uint8_t(i * 3), 30, 255},
+                       {255, 10, 120, uint8_t(i * 5), a}});
+}
+
+// Gives a placement a 16.16 matrix that turns it by ang radians; the offset is left alone.
+void Rotate(SwfWriter::Place& p, double ang) {
+    p.hasMatrix = true;
+    p.a = int32_t(std::cos(ang) * 65536);
+    p.b = int32_t(std::sin(ang) * 65536);
+    p.c = -p.b;
+    p.d = p.a;
+}
+
+// Defines shape `id` of LargeMovie. id % 4 selects the kind: 0 and 1 are a small solid shape, 2 is
+// a petal with gradient type 0x10, 3 is an outlined petal with gradient type 0x12.
+void DefineLargeShape(SwfWriter& w, uint16_t id) {
+    int kind = id % 4;
+    if (kind < 2) {
+        ShapeBuilder s(swf::TagCode::DefineShape2);
+        int fill = s.Solid(uint8_t(id), 20, 30);
+        s.MoveTo(0, 0).Change(0, fill, -1).CurveTo(300, 0, 300, 300).LineTo(0, 300).LineTo(0, 0);
+        w.DefineShape(id, 0, 300, 0, 300, s, swf::TagCode::DefineShape2);
+        return;
+    }
+    ShapeBuilder s(swf::TagCode::DefineShape3);
+    // Radius lies in 150..349 twips; for id = 3 it is 150 + 159 = 309.
+    int r = 150 + (id * 53) % 200;
+    uint8_t a = uint8_t(120 + (id * 37) % 136);
+    int fill = PetalGradient(s, kind == 2 ? 0x10 : 0x12, id, r, a);
+    int line = kind == 3 ? s.Line(uint16_t(20 + id % 60), 0, 0, 0, 200) : 0;
+    Petal(s, fill, line, r);
+    w.DefineShape(id, -r - 100, r + 100, -r - 100, r + 100, s, swf::TagCode::DefineShape3);
+}
+
+// Places shape `id` of LargeMovie: solid shapes by offset only, petals rotated as well, and the
+// outlined petals also with a colour transform.
+void PlaceLargeShape(SwfWriter& w, uint16_t id) {
+    int kind = id % 4;
+    uint16_t depth = uint16_t(1 + id % 50);
+    int32_t tx = (id * 37) % 12000;
+    int32_t ty = (id * 91) % 9000;
+    if (kind < 2) {
+        w.PlaceObject(id, depth, tx, ty);
+        return;
+    }
+    SwfWriter::Place p;
+    p.id = id;
+    p.depth = depth;
+    Rotate(p, id * 0.37);
+    p.tx = tx;
+    p.ty = ty;
+    if (kind == 3) {
+        // Alpha is scaled by 128 to 255 out of 256, and red is raised by up to 63.
+        p.hasCxform = true;
+        p.mul[3] = int16_t(128 + id % 128);
+        p.add[0] = int16_t(id % 64);
+    }
+    w.PlaceObject2(p);
 }
 }  // namespace
 
@@ -39,18 +108,12 @@
         int fill;
         // Radius lies in 400..1199 twips; for i = 2 it is 400 + 106 = 506.
         int r = 400 + (i * 53) % 800;
-        // A 16.16 scale of 2r / 32768 stretches the 32768-twip gradient square to the petal's 2r
-        // width; for r = 400 that is 1600, and 1600 / 65536 * 32768 = 800.
-        int32_t scale = int32_t(int64_t(r) * 2 * 65536 / 32768);
         // Every third shape is solid; of the rest, i % 3 == 1 gives type 0x10 and i % 3 == 2 gives
         // 0x12, each with stops at ratios 0, 128 and 255.
         if (i % 3 == 0) {
             fill = s.Solid(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), a);
         } else {
-            fill = s.Gradient(i % 3 == 1 ? 0x10 : 0x12, scale, 0, 0,
-                              {{0, uint8_t(i * 11), 40, 200, a},
-                               {128, 250, uint8_t(i * 3), 30, 255},
-                               {255, 10, 120, uint8_t(i * 5), a}});
+            fill = PetalGradient(s, i % 3 == 1 ? 0x10 : 0x12, i, r, a);
         }
         // Only every fourth shape gets a line style, 20 to 79 wide; the others pass 0.
         int line = i % 4 == 0 ? s.Line(uint16_t(20 + i % 60), 0, 0, 0, 200) : 0;
@@ -60,14 +123,9 @@
         SwfWriter::Place p;
         p.id = 1 + i;
         p.depth = uint16_t(1 + i);
-        p.hasMatrix = true;
         // Each shape is turned 0.37 rad more than the one before, as a 16.16 rotation, and wrapped
         // into 12800 by 9600 twips; for i = 3 the offset is (1851, 993).
-        double ang = i * 0.37;
-        p.a = int32_t(std::cos(ang) * 65536);
-        p.b = int32_t(std::sin(ang) * 65536);
-        p.c = -p.b;
-        p.d = p.a;
+        Rotate(p, i * 0.37);
         p.tx = (i * 617) % 12800;
         p.ty = (i * 331) % 9600;
         w.PlaceObject2(p);
@@ -105,12 +163,7 @@
         p.id = f == 0 ? 1000 : -1;
         p.move = f != 0;
         p.depth = 1500;
-        p.hasMatrix = true;
-        double ang = f * 10 * 3.14159265 / 180;
-        p.a = int32_t(std::cos(ang) * 65536);
-        p.b = int32_t(std::sin(ang) * 65536);
-        p.c = -p.b;
-        p.d = p.a;
+        Rotate(p, f * 10 * 3.14159265 / 180);
         p.tx = 6400;
         p.ty = 4800;
         w.PlaceObject2(p);
@@ -126,18 +179,19 @@
     int frame = 0;
     // Size is checked only between shapes, so the movie can run past `bytes` by one round of tags.
     while (w.TagBytes().size() < bytes) {
-        ShapeBuilder s(swf::TagCode::DefineShape2);
-        int f = s.Solid(uint8_t(id), 20, 30);
-        s.MoveTo(0, 0).Change(0, f, -1).CurveTo(300, 0, 300, 300).LineTo(0, 300).LineTo(0, 0);
-        w.DefineShape(id, 0, 300, 0, 300, s, swf::TagCode::DefineShape2);
+        DefineLargeShape(w, id);
         // Removing the depth first leaves one object on each of depths 1 to 50; early removals hit
         // empty depths.
         w.RemoveObject2(uint16_t(1 + id % 50));
-        w.PlaceObject(id, uint16_t(1 + id % 50), (id * 37) % 12000, (id * 91) % 9000);
-        // Every eighth shape sets variable "n" and ends a frame, so a frame holds eight shapes.
+        PlaceLargeShape(w, id);
+        // Every eighth shape sets variable "n" and ends a frame, so a frame holds eight shapes: four
+        // solid ones and four petals. Even frames set "n" to the id; odd frames add the old "n" to
+        // it, so the second frame stores 16 + 8 = 24.
         if (id % 8 == 0) {
             ActionWriter a;
-            a.Push("n").Push(std::to_string(id)).Op(ActionCode::SetVariable);
+            a.Push("n").Push(std::to_string(id));
+            if (frame % 2 != 0) a.Push("n").Op(ActionCode::GetVariable).Op(ActionCode::Add);
+            a.Op(ActionCode::SetVariable);
             w.DoAction(a);
             w.ShowFrame();
             ++frame;
